The case tables in the Check words tests are hard to read. Most rows are bare positional values. In the English verdict table, the mark in the given words, the mark in the needed words and what the words say are neighbouring strings of one type, so a swapped pair still compiles. One loop builds its table from pairs, and another derives its typed number from a session flag.

Make each value in these tables say what it stands for, and keep each session beside the number it checks. Inputs and expected results must stay as they are.

The weakest spot is the table of type `Case`. A row has seven values in a fixed order: the number, its integer value, the words, the verdict, then `wordsMark`, `neededMark` and `said`. The rows give them by position only, so a reader has to go back to the struct to learn what the fifth, sixth and seventh values mean.

Those last three fields are all `const char16_t*`. In the row for "one thousand two hundred thirty-five", they are `u"five"`, `u"four"` and `u"1,235"`. If somebody adds a row and swaps the first two, the compiler accepts it. The mistake then shows up as a failed mark, and it is easy to suspect `checkWords` before suspecting the table.

The empty strings make it worse, because they carry two meanings. Both `V::Agree` rows end in `u"", u"", u""`, which only says that there is nothing to mark and nothing said. The row for 1234 against "one thousand two hundred" has `u""` for `wordsMark` on purpose, because the words stop short and have no piece to mark. Both kinds look the same on the page.

Designated initializers fit this well. The program already relies on C++20, since `TextSpan` in `reader/word_check.h` has a defaulted `operator==`, so the language version is no obstacle. They also have to follow declaration order in C++, so a row that names `neededMark` before `wordsMark` does not compile.

To let a row leave a field out, `wordsMark`, `neededMark` and `said` get `u""` as their default member initializer. This matters for more than brevity: without it an omitted pointer would be null, and making a `std::u16string_view` from a null pointer is undefined behaviour. With the default, an omitted field holds exactly the empty string that the row spells out today. It should also keep compilers from warning about missing initializers.

I want one rule for what may be omitted, and I put it in a comment beside the defaults. A field is left out where the verdict fills nothing in: all three for `V::Agree`, and `said` for `V::WordsUnreadable`. An empty mark on a `V::Differ` row is written out, because the emptiness is what that row checks. `number`, `value`, `words` and `verdict` get no default, since every row needs them.

Take the row with number `u"1234"` and words `u"one thousand two hundred"`. Today it reads `V::Differ, u"", u"thirty", u"1,200"`. Afterwards it reads `.wordsMark = u""`, `.neededMark = u"thirty"`, `.said = u"1,200"`. The `Case` object is the same in both forms, but the second one says by itself that the pasted words have no mark and that "thirty" is the piece of the needed words they lack.

The agreeing row for `u"1234"` shows the other side. It shrinks to number, value, words and verdict, and its three remaining fields take `u""` from the struct. The loop over `cases` therefore receives the same values as before and needs no change.

The refusal and bad-word tables have only two fields each, and a swap there is less likely to go unnoticed. Still, a bare `13` or `0` after a long string does not say that it is the offset where reading stops, and `.stop = 13` does. I name the fields in both tables, and neither needs a default because every row gives both values. The two comments inside the refusal rows and the one about control characters stay with their rows.

The loop over fractions typed with a comma session has an older awkwardness. Its range is a braced list in which only the first element is written as `std::pair`, and the others are nested braces that rely on the first for their type. The structured binding gives the names `typed` and `words`, but only in the loop head, away from the data. A small local struct, `WholePart`, with those two members gives each row its names. The binding and the loop body can then stay as they are, and `u"2.5,0"` is still checked against `u"two"`.

The random-text test hides its table in another way. It has an array of three sessions, and inside the inner loop it picks `u"1234.05"` or `u"1234"` by asking whether `decimalSeparatorInNumber` is set. The choice is constant for each session, yet it is worked out again in every round, and the reader has to know which session sets the flag. `amountSession` sets it, while the sessions from `test::sessionFor` keep the default of false.

Putting the session and its number in one row of a struct, `Checked`, removes that inference. The English and Chinese rows carry `u"1234"` and the amount row carries `u"1234.05"`, which are the values the conditional yields today. Binding each row as `[s, number]` keeps the names that the loop already uses. The generator is still seeded with 16 and the sessions keep their order, so the same random texts meet the same sessions.

I considered adding small functions that build a `Case` for each verdict, such as one for agreement and one for a difference. They would shorten the rows, but their arguments would again be positional strings, which is the very problem here. I also considered merging all the tables into one struct. A refusal needs only a note and a bad text only an offset, so most of the fields would be empty for most rows, and each test is clearer with its own small type.

No assertion changes, so the existing tests are themselves the check on this work: every input must still be there, with its expected result under the right name. What I have to watch is the transcription, above all the escapes such as `\u0002`, `\xD800` and `\u001B`, and the order of the two marks on the `V::Differ` rows.

@@ -44,26 +44,71 @@
     std::int64_t value;
     const char16_t* words;
     V verdict;
-    const char16_t* wordsMark;
-    const char16_t* neededMark;
-    const char16_t* said;
+    // A row leaves out what its verdict does not fill in. Where a text of a Differ row stops short,
+    // its empty mark is what the row checks, and is written out.
+    const char16_t* wordsMark = u"";
+    const char16_t* neededMark = u"";
+    const char16_t* said = u"";
 };
 
 TEST(CheckWords, VerdictAndMarksInEnglish) {
     const Session s = test::sessionFor(LanguageId::EnglishUS);
     const Case cases[] = {
-        {u"1234", 1234, u"one thousand two hundred thirty-four", V::Agree, u"", u"", u""},
+        {.number = u"1234", .value = 1234, .words = u"one thousand two hundred thirty-four", .verdict = V::Agree},
         // Case, runs of blanks, a hyphen for a space, a line break inside and one at the end.
-        {u" 1,234 ", 1234, u"One  thousand two-hundred\r\nthirty four\n", V::Agree, u"", u"", u""},
-        {u"1234", 1234, u"one thousand two hundred thirty-five", V::Differ, u"five", u"four", u"1,235"},
+        {.number = u" 1,234 ",
+         .value = 1234,
+         .words = u"One  thousand two-hundred\r\nthirty four\n",
+         .verdict = V::Agree},
+        {.number = u"1234",
+         .value = 1234,
+         .words = u"one thousand two hundred thirty-five",
+         .verdict = V::Differ,
+         .wordsMark = u"five",
+         .neededMark = u"four",
+         .said = u"1,235"},
         // Words that stop short: nothing to mark in them, the next piece of the needed words marked.
-        {u"1234", 1234, u"one thousand two hundred", V::Differ, u"", u"thirty", u"1,200"},
+        {.number = u"1234",
+         .value = 1234,
+         .words = u"one thousand two hundred",
+         .verdict = V::Differ,
+         .wordsMark = u"",
+         .neededMark = u"thirty",
+         .said = u"1,200"},
         // Words that go on past the number's: nothing to mark in the needed words.
-        {u"1200", 1200, u"one thousand two hundred thirty-four", V::Differ, u"thirty", u"", u"1,234"},
-        {u"1234", 1234, u"one thousand three hundred thirty-four", V::Differ, u"three", u"two", u"1,334"},
-        {u"-5", -5, u"five", V::Differ, u"five", u"minus", u"5"},
-        {u"1234", 1234, u"one thousand zwei hundred thirty-four", V::WordsUnreadable, u"zwei", u"two", u""},
-        {u"1234", 1234, u"one thousand \u0002two", V::WordsUnreadable, u"\u0002two", u"two", u""},
+        {.number = u"1200",
+         .value = 1200,
+         .words = u"one thousand two hundred thirty-four",
+         .verdict = V::Differ,
+         .wordsMark = u"thirty",
+         .neededMark = u"",
+         .said = u"1,234"},
+        {.number = u"1234",
+         .value = 1234,
+         .words = u"one thousand three hundred thirty-four",
+         .verdict = V::Differ,
+         .wordsMark = u"three",
+         .neededMark = u"two",
+         .said = u"1,334"},
+        {.number = u"-5",
+         .value = -5,
+         .words = u"five",
+         .verdict = V::Differ,
+         .wordsMark = u"five",
+         .neededMark = u"minus",
+         .said = u"5"},
+        {.number = u"1234",
+         .value = 1234,
+         .words = u"one thousand zwei hundred thirty-four",
+         .verdict = V::WordsUnreadable,
+         .wordsMark = u"zwei",
+         .neededMark = u"two"},
+        {.number = u"1234",
+         .value = 1234,
+         .words = u"one thousand \u0002two",
+         .verdict = V::WordsUnreadable,
+         .wordsMark = u"\u0002two",
+         .neededMark = u"two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(readable(c.number) + " = " + readable(c.words));
@@ -118,16 +163,16 @@
         const char16_t* number;
         const char16_t* note;
     } refusals[] = {
-        {u"12a4", u"(is not a valid integer)"},
-        {u"1,2345", u"(Misplaced Thousand separator)"},
-        {u"12,34\u0001", u"(Misplaced Thousand separator)"},  // counted without what is cleaned away
-        {u".", u"(is not a valid integer)"},                  // no digit: no number, not zero
-        {u",", u"(is not a valid integer)"},
-        {u"-", u"(is not a valid integer)"},
-        {u"1000000000000000", u"(out of range)"},
-        {u"1.234,5",
-         u"(not a number with the thousand separator \",\" and the decimal separator \".\"; it is one "
-         u"with the two swapped)"},
+        {.number = u"12a4", .note = u"(is not a valid integer)"},
+        {.number = u"1,2345", .note = u"(Misplaced Thousand separator)"},
+        {.number = u"12,34\u0001", .note = u"(Misplaced Thousand separator)"},  // counted without what is cleaned away
+        {.number = u".", .note = u"(is not a valid integer)"},                  // no digit: no number, not zero
+        {.number = u",", .note = u"(is not a valid integer)"},
+        {.number = u"-", .note = u"(is not a valid integer)"},
+        {.number = u"1000000000000000", .note = u"(out of range)"},
+        {.number = u"1.234,5",
+         .note = u"(not a number with the thousand separator \",\" and the decimal separator \".\"; it is one "
+                 u"with the two swapped)"},
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(readable(c.number));
@@ -165,8 +210,17 @@
     // A fraction in what is read as the whole number is warned of whatever its value: with ","
     // for decimals, "0.5" is spelled as zero and "1.5" as one.
     const Session comma = test::sessionFor(LanguageId::EnglishUS, Gender::Neuter, u' ', u',');
-    for (const auto& [typed, words] :
-         {std::pair{u"0.5", u"zero"}, {u"-0.25", u"zero"}, {u"1.5", u"one"}, {u"0e5", u"zero"}, {u"2.5,0", u"two"}}) {
+    struct WholePart {
+        const char16_t* typed;
+        const char16_t* words;
+    } wholeParts[] = {
+        {.typed = u"0.5", .words = u"zero"},
+        {.typed = u"-0.25", .words = u"zero"},
+        {.typed = u"1.5", .words = u"one"},
+        {.typed = u"0e5", .words = u"zero"},
+        {.typed = u"2.5,0", .words = u"two"},
+    };
+    for (const auto& [typed, words] : wholeParts) {
         r = checkWords(comma, typed, words);
         EXPECT_EQ(r.verdict, V::Agree) << readable(typed);
         EXPECT_EQ(r.numberNote, kCheckThousandSeparatorNote) << readable(typed);
@@ -256,15 +310,15 @@
         std::u16string words;
         std::size_t stop;
     } cases[] = {
-        {u"one thousand \xD800two", 13},
-        {u"one thousand two\xDC00", 16},
-        {u"one thousand 2", 13},
-        {u"eins tausend", 0},
-        {u"one \u0007thousand", 4},
-        {longLine, 13},
+        {.words = u"one thousand \xD800two", .stop = 13},
+        {.words = u"one thousand two\xDC00", .stop = 16},
+        {.words = u"one thousand 2", .stop = 13},
+        {.words = u"eins tausend", .stop = 0},
+        {.words = u"one \u0007thousand", .stop = 4},
+        {.words = longLine, .stop = 13},
         // Only blanks and line breaks at the ends are no part of the words; a control character is.
-        {u"\u001B[2Jone thousand two", 0},
-        {u" one thousand two\u0007\r\n", 17},
+        {.words = u"\u001B[2Jone thousand two", .stop = 0},
+        {.words = u" one thousand two\u0007\r\n", .stop = 17},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(readable(c.words.substr(0, 40)));
@@ -284,14 +338,20 @@
                                           u"five",   u"minus",    u" ",      u"  ",      u"-",      u"\n",
                                           u"\r\n",   u"\u0301",   u"\xD800", u"\xDC00",  u"7",      u"\u4E00",
                                           u"\u5343", u"\u00A0",   u"\t",     u"Two",     u"\u0007", u"zwei"};
-    const Session sessions[] = {test::sessionFor(LanguageId::EnglishUS), test::sessionFor(LanguageId::Chinese),
-                                amountSession(kDefaultCountry)};
+    struct Checked {
+        Session session;
+        std::u16string_view number;
+    };
+    const Checked checks[] = {
+        {.session = test::sessionFor(LanguageId::EnglishUS), .number = u"1234"},
+        {.session = test::sessionFor(LanguageId::Chinese), .number = u"1234"},
+        {.session = amountSession(kDefaultCountry), .number = u"1234.05"},
+    };
     std::mt19937 random(16);
-    for (const Session& s : sessions) {
+    for (const auto& [s, number] : checks) {
         for (int round = 0; round < 400; ++round) {
             std::u16string words;
             for (int n = static_cast<int>(random() % 12); n > 0; --n) words += pieces[random() % std::size(pieces)];
-            const std::u16string_view number = s.decimalSeparatorInNumber ? u"1234.05" : u"1234";
             SCOPED_TRACE(readable(words));
             const WordCheck r = checkWords(s, number, words);
             EXPECT_LE(r.wordsMark.begin, r.wordsMark.end);
